When balanceList gets a list that exceeds the maximum but whose real subobjects need no grouping, it leaves the empty entries in place, so the list can stay over the maximum. Such a list should lose its empty entries, provided at least two subobjects remain.

balanceList decides whether to act by comparing getNumberOfUnderobjects() with ulMaxUnderobjects, and cList counts empty entries as positions. createListUnderobjectTree, on the other hand, drops null entries before it judges whether grouping is needed. The two counts can therefore disagree: the list is over the maximum by positions, the grouping returns false because few enough real subobjects are left, and balanceList returns without touching the list. The empty entries stay, and cList does not regard a list with an empty entry as valid.

Take a list holding a, null, b, null, c and a maximum of 4. Its 5 positions exceed 4, so the early return is not taken, but only 3 real subobjects remain and nothing is grouped. Today the list keeps all 5 entries. With the new branch it ends up with a, b, c in that order. When grouping does happen, the existing call to replaceAllUnderobjects already writes back elements without nulls, so that path needs nothing new.

After the grouping returns false, liElements is already the cleaned sequence, so I pass it to a small helper, dropEmptyEntries, instead of reading the subobjects again. The helper compares its size with the position count and replaces the entries only when something was dropped, which leaves a list without empty entries alone. I prefer this to cleaning the list before every grouping, because that would replace the subobjects twice whenever grouping follows. I also keep the early return as it is: a list within the maximum is not balanceList's business, even if it has an empty entry.

replaceAllUnderobjects requires at least two subobjects, so a, null, null, null with a maximum of 3 stays as it is. With a maximum of 2, three real subobjects are deliberately not grouped, so a, null, b, c becomes a, b, c, which is still one over. A test should pin down the first example with its order and element identity, and the refused case with a single real subobject.

@@ -67,6 +67,15 @@
     return liElements;
 }
 
+// Takes the empty entries out of the list; liFilled holds its subobjects
+// without them, in order. A list without empty entries is left alone, and so
+// is one with fewer than two subobjects, which the list refuses.
+void dropEmptyEntries(cList& list, const std::list<cQelElement*>& liFilled) {
+    if (liFilled.size() < list.getNumberOfUnderobjects()) {
+        list.replaceAllUnderobjects(liFilled, false);
+    }
+}
+
 // The subobjects of the list with every nested list replaced by its own
 // subobjects, at any depth; the nested lists are added to vecNested in the
 // order met (outer ones before the lists inside them).
@@ -153,6 +162,10 @@
     std::list<cQelElement*> liElements = pList->getUnderobjects(1, 0);
     if (createListUnderobjectTree(liElements, ulMaxUnderobjects)) {
         pList->replaceAllUnderobjects(liElements, false);
+    } else {
+        // Empty entries count as positions, so they alone can put the list
+        // over the maximum; liElements has lost them by now.
+        dropEmptyEntries(*pList, liElements);
     }
     return pList;
 }
